The formatted report of a failed dual-band test is checked only by a few sample lines and a count of empty lines. A missing row, a wrong verdict word or swapped channel blocks elsewhere would go unnoticed. The power slot 2 test compares the two printed runs only with each other, so a row printed for that slot in both would pass.

Please have the dual-band report checked line for line from the fault description to the end, and have the slot 2 prints held against known text as well. Operators hand these pages to customers, so their content should be fixed.

The dual-band test prints a failed report and then looks for four sample lines with `lines.contains`. After that it checks the two lines of the wrapped fault description and counts the empty lines. Each of these checks is correct, but together they touch only a small part of the page. Six traffic channels with their rows make up most of the report, and most of those rows are never compared with anything.

A concrete case shows the gap. Suppose the report loses the row `RX Pegel (50)` under `Traffic Channel 512`. The four sample lines are still there, the description still wraps after "die", and the count is still 6 + 6, because a lost verdict row removes no empty line. The present test passes. When the page is compared as an ordered list, the `RX Qualität` row arrives where `RX Pegel (50)` is expected, and the test fails.

Wrong words are just as easy to miss. The sample `MS Leistung 5` with "PASSED!" proves that the repeat mark appears somewhere, not that it stands under channel 20. Likewise, `contains` accepts a "FAILED *" on any channel. The record has its failures at chosen places: the dialled number, the second power level and the RX level under channel 100, and the frequency error and the template under channel 884. The position is the information that the customer reads.

The power slot 2 test has a different weakness. It fills the slot once with "Not tested" and once with "Not needed", prints both times, and requires equal pages. The stored file's bytes are also held against `HandWritten(kFailedDualBandGermanFile)`, but the printed pages are held only against each other. Equality between two runs says nothing about a fault that both runs share.

Here such a shared fault is a likely one. The program colours a reading that was not tested and one that was not needed with the same yellow, and the report's word comes from the colour. If the report wrongly listed slot 2, both runs would probably print the same " NOT TESTED" row, and `after.second[0].pages` would equal `before.second[0].pages`. With a written-out section, the extra row shifts everything after it and the comparison fails.

So I want one expected text for the failed dual-band record, used by both tests. I put it into the fixture as `FailedDualBandSection`, next to `Margin`, which already builds expected lines. Writing the list into both tests would mean nearly fifty duplicate lines, and the two copies could drift apart. A single list also makes clear that both tests talk about the same page.

I start the comparison at the line "Customer fault description : " and not at the top of the page. The opening carries the service point's fields, which these two tests do not set, so an expected opening would rest on values that come from elsewhere. `ResultSection` cuts the page at that line. If the line is missing, it returns the whole page, which cannot equal the expected section, so the failure message shows the first 32 lines that were printed. The count of empty lines stays in the dual-band test, because it still says something about the opening.

The verdict rows need their word at column 40, which means 39 characters before the word when the margin is 1. Typing that padding by hand in some thirty rows invites mistakes that are hard to see in a review. `VerdictRow` pads the label with `leftJustified(39)` and appends the word. For example, `VerdictRow("Dialled Number", "FAILED *")` gives the 14 characters of the label, 25 blanks and then the word.

A helper that computes the column could hide a wrong column if the 39 itself were wrong. For that reason I keep the two literal samples, `Dialled Number` and `MS Leistung 5`, with their blanks spelled out. They tie the padding to plain text. The samples for `Traffic Channel 884` and `Leistungs-Zeit-Maske`, and the separate check of the description, can go, because the full section contains exactly those lines in their places. No condition gets weaker.

The expected rows follow from the record. Channels 20 and 512 list one power level, the RX level and the RX quality; channels 62 and 698 list the power level alone; channels 100 and 884 list nine rows each. The power rows print without their bracket, while `RX Pegel (50)` keeps its own. The call rows keep their English names although the measured rows are German, and the sample for `Dialled Number` already fixes that for one of them. Each channel block ends with an empty line.

For the slot 2 test I also set `LeftMargin` to 1. Comparing two runs with each other works at any margin, but comparing them with fixed text does not, and the test does not otherwise say which margin it prints at. A margin of 1 gives no leading blanks, so the section can be used as it stands. Both runs print with the same setting, so the existing comparisons keep their meaning.

The stored file's print gets the same treatment. The page-break test establishes that the first printed page opens with an empty line before the file's own text. A file without a page marker should therefore print as one page: an empty line followed by the hand-written lines. I require exactly one page before I index it, so an unexpected break ends the test with a clear failure instead of an invalid access. For the formatted report I read the page with `value(0)`, which gives an empty list if no page was captured.

Turning file bytes into lines already happens in the page-break test: it splits at CR LF and drops the empty element after the last line end. The slot 2 test now needs the same step, so I move it into `FileLines` and let both call it. For the bytes "a\r\nb\r\n" the split gives "a", "b" and an empty text, and the result is "a" and "b". The page-break test still expects the same second page, `Margin(2, ...)` over the same lines.

I considered comparing the slot 2 report with a print of the record before the slot is filled. That is shorter, but it again compares the program with itself, and a row that is always printed would still pass. Fixed text costs more lines and must be adapted when the report's wording changes on purpose. That is acceptable for a page handed to customers, because such a change should be a conscious one. The opening comment also needs to name the failed dual-band report, since the formatted report is no longer pinned for a passed test only.

@@ -1,5 +1,6 @@
 // The printed reports as the printer receives them: the formatted report of a passed
-// test, the stored file of a failed one, the margin, page breaks and printer errors.
+// test and of a failed dual-band one, the stored file of a failed test, the margin, page
+// breaks and printer errors.
 #include "results/printed_report.h"
 #include "results/result_file.h"
 #include "results/result_grid.h"
@@ -32,6 +33,80 @@
         for (const QString& line : lines)
             out << QString(blanks, QLatin1Char(' ')) + line;
         return out;
+    }
+    // The lines of a stored result file. It ends in CRLF, so splitting leaves an empty last
+    // element, which is dropped.
+    static QStringList FileLines(const QByteArray& bytes)
+    {
+        QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+        lines.removeLast();
+        return lines;
+    }
+    // A formatted report's page from the fault description on; the whole page when it has none.
+    static QStringList ResultSection(const QStringList& page)
+    {
+        const qsizetype start = page.indexOf(QStringLiteral("Customer fault description : "));
+        return start < 0 ? page : page.mid(start);
+    }
+    // A verdict row printed with a left margin of 1: the word at column 40.
+    static QString VerdictRow(const char* label, const char* word)
+    {
+        return QString::fromUtf8(label).leftJustified(39) + QString::fromLatin1(word);
+    }
+    // What ResultSection gives for the record of FailedDualBand() at a left margin of 1. The
+    // fault description wraps after 50 characters, mid-word, so its last "s" has its own line.
+    // The measured rows carry the German names, the calls the English ones; power slot 2 has no row.
+    static QStringList FailedDualBandSection()
+    {
+        return QStringList{
+            "Customer fault description : ",
+            "Display flickers when the phone rings and then die",
+            "s",
+            "Broadcast Channel: 30",
+            "BS Power Level: -60 dBm",
+            VerdictRow("Call From Mobile", "PASSED"),
+            VerdictRow("Dialled Number", "FAILED *"),
+            VerdictRow("Call From Base Station", "PASSED"),
+            VerdictRow("Speech Loopback", "PASSED"),
+            "Traffic Channel 20",
+            VerdictRow("MS Leistung 5", "PASSED!"),
+            VerdictRow("RX Pegel (50)", "PASSED"),
+            VerdictRow("RX Qualität", "PASSED"),
+            "",
+            "Traffic Channel 62",
+            VerdictRow("MS Leistung 5", "PASSED"),
+            "",
+            "Traffic Channel 100",
+            VerdictRow("MS Leistung 5", "PASSED"),
+            VerdictRow("MS Leistung 15", "FAILED *"),
+            VerdictRow("Phasenfehler", "PASSED"),
+            VerdictRow("Phasenfehler Spitze", "PASSED"),
+            VerdictRow("Frequenzfehler", "PASSED"),
+            VerdictRow("Burst Länge", "PASSED"),
+            VerdictRow("Leistungs-Zeit-Maske", "PASSED"),
+            VerdictRow("RX Pegel (50)", "FAILED *"),
+            VerdictRow("RX Qualität", "PASSED"),
+            "",
+            "Traffic Channel 512",
+            VerdictRow("MS Leistung 0", "PASSED"),
+            VerdictRow("RX Pegel (50)", "PASSED"),
+            VerdictRow("RX Qualität", "PASSED"),
+            "",
+            "Traffic Channel 698",
+            VerdictRow("MS Leistung 0", "PASSED"),
+            "",
+            "Traffic Channel 884",
+            VerdictRow("MS Leistung 0", "PASSED"),
+            VerdictRow("MS Leistung 10", "PASSED"),
+            VerdictRow("Phasenfehler", "PASSED"),
+            VerdictRow("Phasenfehler Spitze", "PASSED"),
+            VerdictRow("Frequenzfehler", "FAILED *"),
+            VerdictRow("Burst Länge", "PASSED"),
+            VerdictRow("Leistungs-Zeit-Maske", "FAILED *"),
+            VerdictRow("RX Pegel (50)", "PASSED"),
+            VerdictRow("RX Qualität", "PASSED"),
+            "",
+        };
     }
     // The capturing printer keeps each print job as a document with its font name, point size and
     // pages, each page a list of lines.
@@ -121,14 +196,9 @@
     // Failures print as "FAILED *", and the second band uses the German row names of this record.
     EXPECT_TRUE(lines.contains(QStringLiteral("Dialled Number                         FAILED *")));
     EXPECT_TRUE(lines.contains(QStringLiteral("MS Leistung 5                          PASSED!")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Traffic Channel 884")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Leistungs-Zeit-Maske                   FAILED *")));
-    const qsizetype description = lines.indexOf(QStringLiteral("Customer fault description : "));
-    ASSERT_GE(description, 0);
-    // The fault description wraps after 50 characters, mid-word: "Display flickers when the phone
-    // rings and then die" is 50 characters, so the lone "s" goes on the next line.
-    EXPECT_EQ(lines.mid(description + 1, 2),
-              (QStringList{QStringLiteral("Display flickers when the phone rings and then die"), QStringLiteral("s")}));
+    // The two rows above spell out the word column; this compares every line from the fault
+    // description to the closing empty line, in order.
+    EXPECT_EQ(ResultSection(lines), FailedDualBandSection());
     EXPECT_EQ(lines.count(QString()), 6 + 6);  // six in the opening, one after each channel
 }
 
@@ -137,6 +207,8 @@
 TEST_F(PrintedReportTest, PowerSlotTwoChangesNoFileAndNoReport)
 {
     FailedDualBand();
+    // No leading blanks, so the printed lines can be held against the expected text as it stands.
+    app.st.LeftMargin = 1;
     // Fills all three columns of the never-measured power slot on both bands with the same text
     // and outcome.
     auto slotTwo = [this](const char* text, ReadingOutcome outcome) {
@@ -168,6 +240,12 @@
     ASSERT_EQ(after.second.size(), 2);
     EXPECT_EQ(after.second[0].pages, before.second[0].pages);
     EXPECT_EQ(after.second[1].pages, before.second[1].pages);
+    // Equal runs could still both print a row for the slot, so the pages are also held against
+    // the expected text: the report's section, and the hand-written file after an empty line.
+    EXPECT_EQ(ResultSection(after.second[0].pages.value(0)), FailedDualBandSection());
+    const QStringList storedPage = QStringList{QString()} + FileLines(HandWritten(kFailedDualBandGermanFile));
+    ASSERT_EQ(after.second[1].pages.size(), 1);
+    EXPECT_EQ(after.second[1].pages[0], storedPage);
     ExpectNoBoxes();
 }
 
@@ -190,10 +268,7 @@
     // The first page opens with an empty line, and a margin of 3 gives two blanks ahead of each
     // line's own text, so "   PAGE 1 of 2" prints with five.
     EXPECT_EQ(doc.pages[0], (QStringList{QString(), QStringLiteral("  first line"), QStringLiteral("     PAGE 1 of 2")}));
-    // The file ends in CRLF, so splitting leaves an empty last element, which is dropped.
-    QStringList fileLines = QString::fromLatin1(stored).split(QStringLiteral("\r\n"));
-    fileLines.removeLast();
-    EXPECT_EQ(doc.pages[1], Margin(2, fileLines));
+    EXPECT_EQ(doc.pages[1], Margin(2, FileLines(stored)));
     // The stored file carries the date as day.month.year.
     EXPECT_EQ(doc.pages[1].at(1), QStringLiteral("  Date: 07.12.26              Time: 14:35:02"));
 }
